When the user lets go of the record button and presses it again before it has finished shrinking, the button grows larger than it does on a normal press, and quick repeated presses can enlarge it further. Recording in pieces makes such presses ordinary. A press should bring the button to the same pressed size whenever it comes, centred on the spot where the button rests.

`pressRecord` reads `m_recordButton->geometry()` into `small` and animates to five quarters of it. That is right only if the button is at rest when the press arrives. `releaseRecord` starts a shrink that takes 200 ms, so a press within that time reads a geometry that is still too large and enlarges it by another quarter. `releaseRecord` already avoids the same trap: it works out its end value from the panel and `kRecordSide`, because the current geometry may be halfway through growing. The press needs the same treatment.

Take a bottom panel 375 wide and 322 high. From rest the side is 88, and the press ends at 110. If the button is let go at 110 and pressed again after about 100 ms, its side is about 99, and the present formula ends at 123. If the second press comes at once, `small` is still 110 wide and the end value is 137; letting go at 137 and pressing at once again gives 171. With a fixed pressed side of 110, each of these presses ends at 110, and a release still ends at 88.

I could cancel the running shrink and snap the button back to its resting size before growing it, but that would be a visible jump. Ignoring presses during the shrink would be worse, since the user would be holding a button that does not record. Leaving the start value unset is still right, because the animation then sets out smoothly from whatever size the button has. Only the end value has to stop depending on that size. Both directions then differ in nothing but the target side, so one file-local function, `animateRecordButton`, can serve both. It centres a square of the given side in the button's parent, which is the panel that `releaseRecord` measures now. The pressed side becomes a constant derived from `kRecordSide`, which keeps the ratio of five to four.

There is one small visible side effect. `QRect::center()` rounds down for an even side, so the present press from rest ends at x 131 and y 105 in that panel, one pixel left of and above the true centre. Centring by the panel gives x 132 and y 106. The integer centre of the pressed button is then the same as that of the resting one, at 186 by 160, so I accept the shift. The duration stays at 200 ms and `DeleteWhenStopped` stays as well. The recorder calls and the hints do not depend on the geometry, so they need no change.

A test should press, wait for the growth to finish, release, press again partway through the shrink and wait beyond 200 ms, then expect a side of exactly 110. Repeating the quick release and press a few times should give the same side, which pins down that nothing accumulates. A final release should bring the button back to 88, centred in its panel.

@@ -33,7 +33,22 @@
 // Side of the record button at rest; pressRecord enlarges it and releaseRecord returns to this
 // size.
 constexpr int kRecordSide = 88;
+// Side of the record button while it is held: a quarter larger, 110.
+constexpr int kPressedRecordSide = kRecordSide * 5 / 4;
 constexpr int kSideButton = 50;
+
+// Brings the record button to a square of the given side in the middle of its panel. The target is
+// worked out from the panel instead of from the button's current geometry, which may be halfway
+// through growing or shrinking.
+void animateRecordButton(QPushButton *button, int side)
+{
+    const QSize panel = button->parentWidget()->size();
+    auto *animation = new QPropertyAnimation(button, "geometry", button);
+    animation->setDuration(200);
+    // No start value is set, so the animation begins at the current geometry.
+    animation->setEndValue(QRect((panel.width() - side) / 2, (panel.height() - side) / 2, side, side));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 QString colorCss(const QColor &color)
 {
@@ -319,14 +334,8 @@
     m_cancelButton->show();
     m_acceptButton->show();
     m_recordProgressBgView->show();
-    const QRect small = m_recordButton->geometry();
-    auto *grow = new QPropertyAnimation(m_recordButton, "geometry", m_recordButton);
-    grow->setDuration(200);
-    // Grows by a quarter around the centre: 88 becomes 110, with the corner 55 left of and above
-    // the middle. No start value is set, so the animation begins at the current geometry.
-    grow->setEndValue(QRect(small.center().x() - small.width() * 5 / 8, small.center().y() - small.height() * 5 / 8,
-                            small.width() * 5 / 4, small.height() * 5 / 4));
-    grow->start(QAbstractAnimation::DeleteWhenStopped);
+    // The same size for every press, also one that comes while the button is still shrinking.
+    animateRecordButton(m_recordButton, kPressedRecordSide);
     if (!m_hasCapture) {
         // A fresh unique name per clip, so a new recording cannot overwrite one already handed to
         // the delegate.
@@ -344,14 +353,7 @@
 
 void LQVideoCaptureViewController::releaseRecord()
 {
-    auto *shrink = new QPropertyAnimation(m_recordButton, "geometry", m_recordButton);
-    shrink->setDuration(200);
-    const int panelHeight = m_bottomPanel->height();
-    // The resting place is worked out anew instead of from the current geometry, which may be
-    // halfway through growing.
-    shrink->setEndValue(QRect((m_bottomPanel->width() - kRecordSide) / 2, (panelHeight - kRecordSide) / 2, kRecordSide,
-                              kRecordSide));
-    shrink->start(QAbstractAnimation::DeleteWhenStopped);
+    animateRecordButton(m_recordButton, kRecordSide);
     // The clip may have ended or failed while the button was held; the button still shrinks, but
     // there is nothing to pause.
     if (!m_hasCapture)
